In the BMP code, header field positions are bare numbers, and reading and writing count them from different starting points. The width is byte 18 when a file is parsed, but byte 4 when one is written, so nobody can check one side against the other without arithmetic. The size of a colour table entry is likewise a repeated literal 4. Please give each header field that is read or written one readable position that both directions share, and do the same for the entry size. This is for readability only: accepted files, returned images and successfully written bytes must stay exactly as they are.

The BMP layout is described twice in this code, in two notations. parseHeader takes a buffer that begins at the file header and reads the width at 18, the height at 22, the bit count at 28 and the compression at 30. fillInfoAndPalette takes a buffer that begins at the information header and stores the width at 4, the height at 8 and the bit count at 14. The two sets agree, but only after I add the 14 bytes of kFileHeaderBytes in my head.

The same number also means different things on the two sides. In parseHeader, 14 is the position of the information header's size field. In fillInfoAndPalette, 14 is the position of the bit count. A maintainer who copies a position from one function to the other gets a valid but wrong byte, and the compiler has no reason to object.

The cause is the way the writer splits its output. writeBmp keeps a fileHeader buffer and a separate infoAndPalette buffer, fills them with two functions and writes them with two fwrite calls. The second buffer therefore has its own zero point. If I only gave names to the numbers, I would need two families of names or an extra subtraction in the writer, and the mismatch would survive under nicer labels.

So I want one set of positions, all counted from the first byte of the file header, and a writer that works in the same coordinates as the reader. The information header fields are defined as kFileHeaderBytes plus their place within that header. This keeps the familiar numbers from the format's documentation next to the names: kWidthAt is kFileHeaderBytes + 4, which is 18, and kBitCountAt is kFileHeaderBytes + 14, which is 28.

I considered a packed struct that is copied over the bytes. It would name the fields, but the format places 32-bit fields at offsets such as 2 and 10, so the struct would need compiler-specific packing. It would also tie the code to the host's byte order, while getLE32 and putLE32 spell the order out. Named positions work with those helpers and leave the byte handling alone.

On the writing side, fillFileHeader and fillInfoAndPalette become one function, fillHeaders, which fills both headers and the colour table in a single buffer. Its largest result is 54 bytes of headers plus 256 entries of 4 bytes, so 1078 bytes, and the buffer in writeBmp is sized with the same constants. The value it returns is the count of bytes before the rows. That is also the pixel offset, so the separate sum of kFileHeaderBytes and infoBytes goes away.

One detail of the writer has to survive. Today the file header first goes out with zero for both the file size and the pixel offset, and the real values are written over it after the rows. I keep that order: fillHeaders leaves both fields zero, and writeBmp stores them with putLE32 before it seeks back and rewrites the first 14 bytes. The pixel offset could be filled in earlier, but then a write that fails halfway would leave different bytes behind, and a readability change has no business altering that.

Take a 3 by 2 image with 8 bits per pixel as a writing example. Now infoBytes is 40 + 4 * 256 = 1064, pixelOffset is 14 + 1064 = 1078, and the width goes to byte 4 of the second buffer, which lands at byte 18 of the file. With the single buffer, fillHeaders returns 54 + 1024 = 1078 and stores the width at kWidthAt, also byte 18. Each row takes 4 bytes with its padding, so the stored image size is 8 and the file size is 1086 in both versions.

On the reading side, readBmp mixes the two coordinate systems as well. It reads kFileHeaderBytes + 4 bytes, fetches the size field, and then reads infoBytes - 4 more, where the 4 silently stands for the size field it already has. I would rather compute headerEnd, the position where the header bytes to be read stop, and read up to it. The first read ends at kWidthAt, because the size field is directly followed by the width, and the rest is headerEnd - kUpToSize.

Two sizes show that this is the same arithmetic. For an information header of 16 bytes, the present code reads 18 bytes, then 12, and passes 14 + 16 = 30 to parseHeader. The new code has headerEnd at 30 and reads 30 - 18 = 12. For a 124-byte header, the min against kInfoHeaderBytes limits infoBytes to 40, so 36 bytes follow and 54 is passed on. The new headerEnd is 54 and the remainder is again 36. The check against kShortestInfoHeaderBytes stays before the subtraction, so the remainder cannot wrap around.

The colour table has a smaller version of the same problem. readPalette uses 4 for the division, for the buffer size, for the byte count and for the index, and isWritable and the writer repeat it. These all mean the bytes of one table entry, whereas the 4 in readBmp means the width of a size field. A constant named kPaletteEntryBytes separates the two meanings. The longer name makes two expressions too wide, so I give their intermediate values names of their own, room in readPalette and beforePixels in isWritable.

The integer types deserve a look, because a new name can change a conversion. In readPalette, paletteStart is std::int64_t, so the difference from header.pixelOffset is still computed in 64 bits before it is divided. In isWritable, the entry count is still widened to std::int64_t before it is multiplied. In readBmp, the sum for headerEnd is at most 54, so neither its unsigned arithmetic nor the conversion to std::int64_t for parseHeader can lose anything.

I leave the expression for colours in the writer alone, although paletteEntriesFor probably gives the same answer for the bit counts that reach it. Swapping it would be a separate claim about which bit counts exist, and it does nothing for the positions. The two fwrite calls for the headers do become one, but either of them failing already returned false, so a caller gets the same result.

No caller has to change, because readBmp, writeBmp and saveBmpFile keep their signatures and results. A test should pin down the bytes rather than the names: write a small 8-bit image and compare the type, size, pixel offset, width, height and bit count at their fixed file positions, with literal numbers so that the test does not repeat the code's constants. On the reading side, a 16-byte header, a 40-byte one and a longer one cover the three outcomes of the headerEnd calculation. The tests for reading, writing and interoperation probably exercise most of this already, and they should pass unmodified.

@@ -14,6 +14,24 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where each field starts, counted from the first byte of the file header. The reader and the
+// writer both use these positions; the type, planes and bit count are 16 bits wide, the others 32.
+constexpr int kTypeAt = 0;
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderBytes + 0;
+constexpr int kWidthAt = kFileHeaderBytes + 4;
+constexpr int kHeightAt = kFileHeaderBytes + 8;
+constexpr int kPlanesAt = kFileHeaderBytes + 12;
+constexpr int kBitCountAt = kFileHeaderBytes + 14;
+constexpr int kCompressionAt = kFileHeaderBytes + 16;
+constexpr int kImageSizeAt = kFileHeaderBytes + 20;
+constexpr int kColoursUsedAt = kFileHeaderBytes + 32;
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr int kPaletteEntryBytes = 4;
+
 // OS/2 2.x's shortest header: size, width, height, planes and bit count. OS/2 1.x's 12-byte header
 // (16-bit sizes, 3-byte palette entries) is not read.
 constexpr std::uint32_t kShortestInfoHeaderBytes = 16;
@@ -72,14 +90,14 @@
 // bytes holds the headers as read, with the fields a short header leaves out zeroed.
 BmpHeader parseHeader(const std::uint8_t* bytes, std::int64_t headerEnd) {
     BmpHeader header;
-    header.type = getLE16(bytes + 0);
-    header.pixelOffset = getLE32(bytes + 10);
-    header.infoSize = getLE32(bytes + 14);
+    header.type = getLE16(bytes + kTypeAt);
+    header.pixelOffset = getLE32(bytes + kPixelOffsetAt);
+    header.infoSize = getLE32(bytes + kInfoSizeAt);
     header.headerEnd = headerEnd;
-    header.width = std::int32_t(getLE32(bytes + 18));
-    header.height = std::int32_t(getLE32(bytes + 22));
-    header.bitCount = getLE16(bytes + 28);
-    header.compression = getLE32(bytes + 30);
+    header.width = std::int32_t(getLE32(bytes + kWidthAt));
+    header.height = std::int32_t(getLE32(bytes + kHeightAt));
+    header.bitCount = getLE16(bytes + kBitCountAt);
+    header.compression = getLE32(bytes + kCompressionAt);
     return header;
 }
 
@@ -104,13 +122,14 @@
     std::int64_t paletteStart = header.headerEnd;
     const std::int64_t biggerHeaderEnd = std::int64_t{kFileHeaderBytes} + header.infoSize;
     if (header.infoSize > kInfoHeaderBytes && biggerHeaderEnd <= header.pixelOffset) paletteStart = biggerHeaderEnd;
-    const std::int64_t present = std::min<std::int64_t>(entries, (header.pixelOffset - paletteStart) / 4);
-
-    std::uint8_t bytes[kMaxPaletteEntries * 4];
-    const std::size_t byteCount = std::size_t(present) * 4;
+    const std::int64_t room = (header.pixelOffset - paletteStart) / kPaletteEntryBytes;
+    const std::int64_t present = std::min<std::int64_t>(entries, room);
+
+    std::uint8_t bytes[kMaxPaletteEntries * kPaletteEntryBytes];
+    const std::size_t byteCount = std::size_t(present) * kPaletteEntryBytes;
     if (!seekTo(file, start + paletteStart) || std::fread(bytes, 1, byteCount, file) != byteCount) return false;
     for (int i = 0; i < entries; ++i) {
-        const Color32 stored = i < present ? getLE32(bytes + 4 * i) : 0;
+        const Color32 stored = i < present ? getLE32(bytes + kPaletteEntryBytes * i) : 0;
         palette[i] = stored | 0xFF000000u;  // the fourth byte is reserved in files, not alpha
     }
     return true;
@@ -147,26 +166,22 @@
     return *a == *b;
 }
 
-void fillFileHeader(std::uint8_t* bytes, std::uint32_t fileSize, std::uint32_t pixelOffset) {
-    std::memset(bytes, 0, kFileHeaderBytes);
-    putLE16(bytes + 0, kBmpType);
-    putLE32(bytes + 2, fileSize);
-    putLE32(bytes + 10, pixelOffset);
-}
-
-// Information header followed by the colour table; returns their byte count.
-std::size_t fillInfoAndPalette(std::uint8_t* bytes, const Image* image, int bits, std::int64_t imageSize) {
+// Both headers followed by the colour table; returns their byte count, which is where the pixel
+// rows start. The file size and the pixel offset are left zero for writeBmp to store once the
+// rows are written.
+std::size_t fillHeaders(std::uint8_t* bytes, const Image* image, int bits, std::int64_t imageSize) {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    std::memset(bytes, 0, kInfoHeaderBytes);
-    putLE32(bytes + 0, kInfoHeaderBytes);
-    putLE32(bytes + 4, std::uint32_t(image->width));
-    putLE32(bytes + 8, std::uint32_t(image->height));
-    putLE16(bytes + 12, 1);  // planes
-    putLE16(bytes + 14, std::uint32_t(bits));
-    putLE32(bytes + 20, std::uint32_t(imageSize));
-    putLE32(bytes + 32, std::uint32_t(colours));
-    for (int i = 0; i < colours; ++i) putLE32(bytes + kInfoHeaderBytes + 4 * i, image->palette[i]);
-    return kInfoHeaderBytes + 4 * std::size_t(colours);
+    std::memset(bytes, 0, kHeaderBytes);
+    putLE16(bytes + kTypeAt, kBmpType);
+    putLE32(bytes + kInfoSizeAt, kInfoHeaderBytes);
+    putLE32(bytes + kWidthAt, std::uint32_t(image->width));
+    putLE32(bytes + kHeightAt, std::uint32_t(image->height));
+    putLE16(bytes + kPlanesAt, 1);
+    putLE16(bytes + kBitCountAt, std::uint32_t(bits));
+    putLE32(bytes + kImageSizeAt, std::uint32_t(imageSize));
+    putLE32(bytes + kColoursUsedAt, std::uint32_t(colours));
+    for (int i = 0; i < colours; ++i) putLE32(bytes + kHeaderBytes + kPaletteEntryBytes * i, image->palette[i]);
+    return kHeaderBytes + kPaletteEntryBytes * std::size_t(colours);
 }
 
 // Width x bits must fit a row, every row must hold its pixels, and the whole file must be
@@ -175,8 +190,8 @@
     if (bits == 0 || image->width <= 0 || image->height <= 0 || image->pixels == nullptr) return false;
     const std::int64_t pitch = image->pitch;
     if ((pitch < 0 ? -pitch : pitch) < storedRowBytes) return false;
-    const std::int64_t fileBytes =
-        kHeaderBytes + 4 * std::int64_t{paletteEntriesFor(bits)} + fileRowBytes(image->width, bits) * image->height;
+    const std::int64_t beforePixels = kHeaderBytes + kPaletteEntryBytes * std::int64_t{paletteEntriesFor(bits)};
+    const std::int64_t fileBytes = beforePixels + fileRowBytes(image->width, bits) * image->height;
     return fileBytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -203,13 +218,14 @@
 
     // The size field says how much information header there is to read; fields past it stay zero.
     std::uint8_t headerBytes[kHeaderBytes] = {};
-    constexpr std::size_t kUpToSize = kFileHeaderBytes + 4;
+    constexpr std::size_t kUpToSize = kWidthAt;  // the width directly follows the size field
     if (std::fread(headerBytes, 1, kUpToSize, file) != kUpToSize) return nullptr;
-    const std::uint32_t infoSize = getLE32(headerBytes + kFileHeaderBytes);
+    const std::uint32_t infoSize = getLE32(headerBytes + kInfoSizeAt);
     if (infoSize < kShortestInfoHeaderBytes) return nullptr;
-    const std::size_t infoBytes = std::min<std::uint32_t>(infoSize, kInfoHeaderBytes);
-    if (std::fread(headerBytes + kUpToSize, 1, infoBytes - 4, file) != infoBytes - 4) return nullptr;
-    const BmpHeader header = parseHeader(headerBytes, kFileHeaderBytes + std::int64_t(infoBytes));
+    const std::size_t headerEnd = kFileHeaderBytes + std::min<std::uint32_t>(infoSize, kInfoHeaderBytes);
+    const std::size_t remaining = headerEnd - kUpToSize;
+    if (std::fread(headerBytes + kUpToSize, 1, remaining, file) != remaining) return nullptr;
+    const BmpHeader header = parseHeader(headerBytes, std::int64_t(headerEnd));
     if (!isReadable(header, fileBytes)) return nullptr;
 
     Color32 palette[kMaxPaletteEntries];
@@ -241,16 +257,12 @@
     if (!isWritable(image, bits, storedRowBytes)) return false;
     const std::int64_t rowBytes = fileRowBytes(image->width, bits);
 
-    std::uint8_t fileHeader[kFileHeaderBytes];
-    std::uint8_t infoAndPalette[kInfoHeaderBytes + 4 * kMaxPaletteEntries];
-    const std::size_t infoBytes = fillInfoAndPalette(infoAndPalette, image, bits, rowBytes * image->height);
-    fillFileHeader(fileHeader, 0, 0);
+    std::uint8_t headers[kHeaderBytes + kPaletteEntryBytes * kMaxPaletteEntries];
+    const std::size_t pixelOffset = fillHeaders(headers, image, bits, rowBytes * image->height);
 
     const long start = std::ftell(file);
     if (start < 0) return false;
-    if (std::fwrite(fileHeader, 1, kFileHeaderBytes, file) != kFileHeaderBytes) return false;
-    if (std::fwrite(infoAndPalette, 1, infoBytes, file) != infoBytes) return false;
-    const std::uint32_t pixelOffset = std::uint32_t(kFileHeaderBytes + infoBytes);
+    if (std::fwrite(headers, 1, pixelOffset, file) != pixelOffset) return false;
 
     // Bottom-up: the image's last row is stored first. Rows are padded with zeroes to whole words.
     static const std::uint8_t zeros[4] = {};
@@ -266,8 +278,10 @@
     const long end = std::ftell(file);
     if (end < start) return false;
     const std::int64_t fileSize = end - start;
-    fillFileHeader(fileHeader, std::uint32_t(fileSize), pixelOffset);
-    if (!seekTo(file, start) || std::fwrite(fileHeader, 1, kFileHeaderBytes, file) != kFileHeaderBytes) return false;
+    // Only the file header is written again, now with the two fields fillHeaders left zero.
+    putLE32(headers + kFileSizeAt, std::uint32_t(fileSize));
+    putLE32(headers + kPixelOffsetAt, std::uint32_t(pixelOffset));
+    if (!seekTo(file, start) || std::fwrite(headers, 1, kFileHeaderBytes, file) != kFileHeaderBytes) return false;
     if (!seekTo(file, start + fileSize)) return false;
     // Buffered writes report their failures only when flushed.
     return std::fflush(file) == 0 && written;
